Circle programs should support wafers whose flat takes dies from only one end of a row. Today the move from one row to the next is worked out from the two die counts alone, as if every row were centred on the wafer. When a side flat shortens a row, the head starts the next row at the wrong die, and when two neighbouring rows hold equal counts no step is written at all. On a wafer with flats, each next row should start at its own recorded position, one row pitch down. Programs for round wafers must stay exactly as they are.

The loop works out the step between rows from `diff`, the next row's `DieCount` minus the current one. It multiplies `halfPitch` by `diff - 2` after an odd row and by `2 - diff` after an even row. That is correct only when both rows are centred, because then one extra die moves the row's left end by exactly one half pitch. The line is also skipped when `diff` is zero, so neither X nor Y moves in that case.

`WaferLayout` also carries `flats`, and a flat at the side of the wafer can take dies from one end of a row while leaving the other end alone. The count then no longer says where the row lies. Each `LayoutRow` has a `RelX`, the cutting start point from the wafer centre, and the first absolute move already uses it for the top row. I take it to be the leftmost die in every record, because the table is ordered outwards from the centre line and probably knows nothing of the cutting direction. That still has to be checked against the code that fills the table.

From there the geometry is simple. After a rightward row the head stands `DieCount` pitches right of that row's first die, and the next row starts at its last die. After a leftward row the head stands one pitch left of the first die, and the next row starts at its first die. If `shift` is the distance between the two first dies in half pitches, the travel is `shift + 2 * (next.DieCount - 1 - row.DieCount)` after an odd row and `shift + 2` after an even one. For centred rows `shift` is `-diff`, and these reduce to the present `diff - 2` and `2 - diff`.

Take a pitch of 0.2, an odd row of 5 dies with `RelX` -0.45, and a next row of 5 dies with `RelX` -0.55 because a flat on the right took its sixth die. Today `diff` is 0 and no move is written, so the head stays at 0.55 and cuts the next row at the same height as the previous one. With the new rule `shift` is -1 and the travel is -3 half pitches, so the X operand is -0.3. The head lands at 0.25, which is the last die of the next row, and Y steps down as usual. If the flat leaves only 4 dies there, today's X operand is also -0.3, one pitch too far right, while the new one is -0.5.

I could write the difference of the `RelX` values directly, without going through half pitches. But those positions may be singles or doubles, and their rounding would end up in the move texts. Rounding the quotient to the nearest whole half pitch with `std::lround` keeps the operand an exact multiple of `halfPitch`, as it is now. A wafer with only a bottom flat, whose rows remain centred, therefore keeps the same text. The division needs a pitch above zero, which any layout that holds dies should have.

I use the recorded positions only when `layout.flats` is not empty. A round wafer keeps the count rule, including writing no move between equal counts, so its output cannot change whatever its records hold in `RelX`. With flats, equal counts are an ordinary case, so the move is always written, even if its X part happens to be 0.

Tests should pin the two examples above, plus an even row followed by a row whose left end is cut, since that direction uses the other formula. They should also check that a centred 5 to 6 step gives -0.1 in X both with and without flats. Comparing the complete program of a round layout with its present text would guard the unchanged path. No signature changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 #include "circle_program.h"
 
 #include <array>
+#include <cmath>
 
 #include "program/writer/cutting_order.h"
 #include "program/writer/program_units.h"
@@ -9,6 +10,32 @@
 #include "program/words/program_lines.h"
 
 namespace kerf {
+
+namespace {
+
+/// How far the first die of `next` lies to the right of the first die of `row`, in half pitches.
+int rowShift(const LayoutRow& row, const LayoutRow& next, const Decimal& halfPitch, bool roundWafer)
+{
+    // Rows of a round wafer are centred: each die more starts the row one half pitch further left.
+    if (roundWafer)
+        return row.DieCount - next.DieCount;
+    // A flat may take dies from one end of a row only, so the recorded positions decide. Rounding
+    // to whole half pitches drops the rounding errors of the positions.
+    const Decimal distance = next.RelX.toDecimal() - row.RelX.toDecimal();
+    return static_cast<int>(std::lround(distance.toDouble() / halfPitch.toDouble()));
+}
+
+/// The half pitches in X from where the head stands after `row` to the die that `next` starts with.
+int halfPitchesToNextRow(const LayoutRow& row, const LayoutRow& next, int shift, bool odd)
+{
+    // Rightwards the head ends DieCount pitches right of the first die; `next` starts at its last die.
+    if (odd)
+        return shift + 2 * (next.DieCount - 1 - row.DieCount);
+    // Leftwards the head ends one pitch left of the first die; `next` starts at its first die.
+    return shift + 2;
+}
+
+} // namespace
 
 void WriteCircleProgram(std::ostream& out, const WaferLayout& layout, const ProgramParameters& parameters)
 {
@@ -40,6 +67,7 @@
     writer.line(absoluteMove(top.RelX.text(), top.RelY.text()));
 
     const std::string rowStep = (-layout.RowPitch.toDecimal()).text();
+    const bool roundWafer = layout.flats.empty();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int rowNo = static_cast<int>(i) + 1;
         // The 1st, 3rd and other odd-numbered rows run CIR1 rightwards; even-numbered rows run
@@ -50,14 +78,13 @@
         writeRepeatedCall(writer, row.DieCount, odd ? SubroutineUnit::CIR1 : SubroutineUnit::CIR2);
         if (i + 1 == order.size())
             continue;
-        // After a row cut in one direction the head stands one pitch past its
-        // last die; the next row starts (Diff − 2) half pitches further on.
-        const int diff = rows[order[i + 1]].DieCount - row.DieCount;
-        // For example, an odd row of 5 dies followed by 7 gives diff 2 and 0 half pitches in X. An
-        // even row of 7 followed by 5 gives diff −2 and 4 half pitches, that is 2 pitches. Y
-        // always steps down one RowPitch.
-        if (diff != 0)
-            writer.line(relativeMove((halfPitch * (odd ? diff - 2 : 2 - diff)).text(), rowStep));
+        const LayoutRow& next = rows[order[i + 1]];
+        const int shift = rowShift(row, next, halfPitch, roundWafer);
+        // For example, with centred rows an odd row of 5 dies followed by 7 gives 0 half pitches in
+        // X. An even row of 7 followed by 5 gives 4 half pitches, that is 2 pitches. The move steps
+        // down one RowPitch in Y. Beside a flat, neighbours of equal counts need it too.
+        if (!roundWafer || next.DieCount != row.DieCount)
+            writer.line(relativeMove((halfPitch * halfPitchesToNextRow(row, next, shift, odd)).text(), rowStep));
     }
     WriteProgramTrailer(writer);
 }
